UTF-8 text from outside that is slightly damaged, for example cut in the middle of its last character, is read as GB18030 today, so even the intact characters come out as unrelated ones. Such text should stay UTF-8, with a single U+FFFD for each damaged place. This should hold when the text starts with the UTF-8 byte-order mark, or when its whole three-byte characters outnumber the damaged places. Other invalid UTF-8 is still read as GB18030. When UTF-8 is written out as GB18030, a damaged or unconvertible character should likewise give one "?" instead of one per byte.

`ToUtf8FromOutside` decides between UTF-8 and GB18030 with one question: does `isValidUtf8()` hold for the whole input? If it does, the text is returned without its byte-order mark. If it does not, everything goes to `Gb18030ToUtf8`. One bad byte anywhere therefore changes how every other byte is read, and the loss is far larger than the damage.

The most ordinary way to get such input is a field of fixed size that ends inside a character. The first three characters of a greeting might be the bytes E4 BD A0, E5 A5 BD and E5 90 97, and a limit of eight bytes drops the last one. The present code finds the text invalid and decodes it as GB18030, which takes the pairs E4 BD, A0 E5, A5 BD and E5 90. The result is four unrelated characters, and no U+FFFD hints that something went wrong.

The byte-order mark makes this worse. `kByteOrderMark` is only looked at inside the branch for valid UTF-8, so a text that announces itself as UTF-8 and has one bad byte still goes to the GB18030 decoder, mark included. Nothing is left to guess in that case. I want the mark checked first, and I want it to settle the encoding whatever state the rest is in.

Without a mark I need evidence from the bytes, and I have to be careful with real GBK. A two-byte GBK character whose second byte is in the range of continuation bytes can look exactly like a two-byte UTF-8 sequence, and two of them can look like a four-byte one. Those lengths say little. A three-byte sequence does not line up with pairs, so it is much better evidence, and Chinese text in UTF-8 consists mostly of such sequences.

The rule I settle on is that the bytes are UTF-8 if there is no damage at all, or if the whole three-byte characters outnumber the damaged places. The comparison is strict on purpose. The GBK pairs E8 AA and BA EC form one whole UTF-8 sequence, E8 AA BA, followed by EC as a cut-off lead byte. That is one against one, so the text stays GB18030 as it is today. Accepting a tie, or forgiving a cut at the end, would break short GBK texts of that shape.

The price is that a very short UTF-8 text without a mark, with one whole character and one damaged one, is still read as GB18030. Damaged text made only of two-byte characters is too. I accept both, because the bytes really are ambiguous there and the present reading is no worse than a guess the other way.

To count damage I need a reader that says, at any position, either which code point stands there or how many bytes belong to the damaged place. `ThreeByteCodePointAt` is close, but it knows only three-byte sequences, accepts overlong forms and surrogates, and returns 0 for everything else. I replace it with `ReadUtf8At`, which returns a `Utf8Step` holding an optional code point and a length. Keeping both would leave two readers of UTF-8 with different ideas of what is valid.

The length of a damaged place covers the bytes that still fit together. The cut E5 90 is one place of two bytes, and a lead byte followed by an ASCII letter is one place of one byte, after which the letter is read normally. `IsSecondByte` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. That is the usual definition of well-formed UTF-8, so text that passes `isValidUtf8()` today should have no damage under the new reader and come back unchanged.

`RepairUtf8` then copies whole characters and writes `kReplacementCharacter` for each damaged place. For the eight bytes above, `IsProbablyUtf8` counts two whole three-byte characters against one damaged place, so the result is the first two characters followed by one U+FFFD. I considered letting `Recode` do this by converting from UTF-8 to UTF-8, but iconv implementations may differ on what they report as invalid. The decision and the repair should rest on the same definition.

The opposite direction has a smaller form of the same problem. When iconv stops at a sequence, `Recode` adds the replacement and moves on by exactly one byte. For UTF-8 input that leaves the continuation bytes to fail one after another. The bytes 61 E4 BD come out of `ToGb18030FromUtf8` as "a??", although only one character is damaged. They should come out as "a?".

One byte is still the right distance when the source is GB18030, because the byte after a bad lead byte may well start something valid, and I do not want to alter that decoding. So `Recode` takes a function that tells it how far to skip. `Gb18030ToUtf8` passes `SkipByte`, and `ToGb18030FromUtf8` passes `SkipUtf8Sequence`, which asks `ReadUtf8At`. This also gives one mark for a whole character that iconv refuses to convert. The skip cannot run past the input, since the returned length never exceeds the bytes that remain.

`FullWidthToAscii` has to move to the new reader because it calls `ThreeByteCodePointAt`, and its results should not change. All the twins in `AsciiTwin` lie at U+2605 or above and are ordinary three-byte characters, so rejecting overlong forms and surrogates loses none of them. A damaged place is copied byte for byte as before. It cannot swallow a following full-width character, because that starts with a lead byte, which is never a continuation byte.

`TextFromOutside` gains from this without new logic, since it hands its bytes to `ToUtf8FromOutside`. Its habit of cutting at the zero byte before decoding matters more now, because leftover bytes behind the end would otherwise count as damage and tip the decision. I extend its comment to say so. The UTF-16 path is left alone.

Tests should pin the eight-byte example, the same text with the mark in front, and a marked text with only one bad byte and no Chinese at all. They should also keep E8 AA BA EC and an ordinary GBK phrase such as C4 E3 BA C3 on the GB18030 side, and check that valid UTF-8 comes back byte for byte. For writing, "a?" for 61 E4 BD and a single "?" for a lone FF are enough. A full-width digit directly after a stray lead byte is worth a case for `FullWidthToAscii`.

@@ -42,6 +42,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // The C locale, so that a user locale with a decimal comma cannot change how
 // "1.5" is read.
 locale_t ClassicLocale()
@@ -58,17 +63,63 @@
     return holder.handle;
 }
 
-// The code point of the three-byte UTF-8 sequence at the index, or 0.
-char32_t ThreeByteCodePointAt(std::string_view text, std::size_t index)
-{
-    if (index + 2 >= text.size())
-        return 0;
-    const auto b0 = static_cast<unsigned char>(text[index]);
-    const auto b1 = static_cast<unsigned char>(text[index + 1]);
-    const auto b2 = static_cast<unsigned char>(text[index + 2]);
-    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
-        return 0;
-    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+// What stands at one position of a UTF-8 text: a whole character, or a damaged
+// place, which has no code point. The length is never 0.
+struct Utf8Step {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// The number of continuation bytes the lead byte asks for; 0 for a byte that
+// cannot start a sequence of several bytes.
+std::size_t ContinuationCount(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether the byte may follow the lead byte. Four lead bytes narrow the range,
+// which rules out overlong forms, surrogates and code points past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+    }
+}
+
+// Reads the UTF-8 sequence at the index, which must lie inside the text. A
+// damaged place covers the bytes that still fit together, so a cut-off
+// character is one place, and the byte that breaks it is read anew.
+Utf8Step ReadUtf8At(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return {static_cast<char32_t>(lead), 1};
+    const std::size_t wanted = ContinuationCount(lead);
+    if (wanted == 0)
+        return {std::nullopt, 1};
+
+    // The more bytes follow, the fewer bits the lead byte holds.
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> wanted));
+    for (std::size_t n = 1; n <= wanted; ++n) {
+        if (index + n >= text.size())
+            return {std::nullopt, n};
+        const auto next = static_cast<unsigned char>(text[index + n]);
+        const bool fits = n == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+        if (!fits)
+            return {std::nullopt, n};
+        codePoint = static_cast<char32_t>((codePoint << 6) | (next & 0x3Fu));
+    }
+    return {codePoint, wanted + 1};
 }
 
 char AsciiTwin(char32_t codePoint)
@@ -90,6 +141,25 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Whether bytes without a byte-order mark are UTF-8, possibly with some damage.
+// GBK characters can pass for UTF-8 sequences of two bytes and, in pairs, of
+// four, so only whole three-byte characters speak for UTF-8, and they have to
+// outnumber the damaged places.
+bool IsProbablyUtf8(std::string_view bytes)
+{
+    std::size_t threeByteCharacters = 0;
+    std::size_t damagedPlaces = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = ReadUtf8At(bytes, i);
+        if (!step.codePoint)
+            ++damagedPlaces;
+        else if (step.length == 3)
+            ++threeByteCharacters;
+        i += step.length;
+    }
+    return damagedPlaces == 0 || threeByteCharacters > damagedPlaces;
+}
+
 // The byte order a UTF-16 text announces with its byte-order mark.
 std::optional<QStringConverter::Encoding> Utf16ByteOrder(std::string_view bytes)
 {
@@ -100,10 +170,25 @@
     return std::nullopt;
 }
 
-// Converts with iconv; a sequence the source encoding cannot hold becomes
-// the replacement (U+FFFD in UTF-8, "?" otherwise) and conversion goes on.
+// How many bytes to pass over where the rest of a text starts with a sequence
+// that cannot be converted; at least 1 and no more than the rest has.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+std::size_t SkipByte(std::string_view)
+{
+    return 1;
+}
+
+std::size_t SkipUtf8Sequence(std::string_view rest)
+{
+    return ReadUtf8At(rest, 0).length;
+}
+
+// Converts with iconv; a sequence that cannot be converted becomes the
+// replacement (U+FFFD in UTF-8, "?" otherwise), and conversion goes on as far
+// behind its start as skipLength says.
 std::string Recode(std::string_view bytes, const char* from, const char* to,
-                   std::string_view replacement)
+                   std::string_view replacement, SkipLength skipLength)
 {
     const auto opened = iconv_open(to, from);
     if (opened == reinterpret_cast<iconv_t>(-1))
@@ -124,17 +209,34 @@
             break;
         if (errno == E2BIG)
             continue;
-        // An invalid or cut-off sequence: mark it and go on with the next byte.
+        // An invalid or cut-off sequence: mark it and go on behind it.
+        const std::size_t skipped = skipLength(std::string_view(in, inLeft));
         result += replacement;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     return result;
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes)
 {
-    return Recode(bytes, "GB18030", "UTF-8", kReplacementCharacter);
+    return Recode(bytes, "GB18030", "UTF-8", kReplacementCharacter, SkipByte);
+}
+
+// Puts one U+FFFD in each damaged place; well-formed text comes back as it is.
+std::string RepairUtf8(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = ReadUtf8At(bytes, i);
+        if (step.codePoint)
+            result += bytes.substr(i, step.length);
+        else
+            result += kReplacementCharacter;
+        i += step.length;
+    }
+    return result;
 }
 
 } // namespace
@@ -214,12 +316,12 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const char twin = AsciiTwin(ThreeByteCodePointAt(text, i)); twin != '\0') {
+        const Utf8Step step = ReadUtf8At(text, i);
+        if (const char twin = AsciiTwin(step.codePoint.value_or(U'\0')); twin != '\0')
             result += twin;
-            i += 3;
-        } else {
-            result += text[i++];
-        }
+        else
+            result += text.substr(i, step.length); // damaged bytes stay as they are
+        i += step.length;
     }
     return result;
 }
@@ -234,11 +336,12 @@
             decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         return text.toStdString();
     }
-    if (QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
-        if (bytes.starts_with(kByteOrderMark))
-            bytes.remove_prefix(kByteOrderMark.size());
-        return std::string(bytes);
-    }
+    // The mark settles the encoding, however damaged the rest is.
+    if (bytes.starts_with(kByteOrderMark))
+        return RepairUtf8(bytes.substr(kByteOrderMark.size()));
+    // A few damaged places must not turn the intact characters into others.
+    if (IsProbablyUtf8(bytes))
+        return RepairUtf8(bytes);
     return Gb18030ToUtf8(bytes);
 }
 
@@ -246,8 +349,8 @@
 {
     // In UTF-16 every ASCII character carries a zero byte, so the end is
     // looked for after decoding; GBK and UTF-8 never use a zero byte inside a
-    // character, and cutting first keeps bytes after the end from deciding
-    // the encoding.
+    // character, and cutting first keeps bytes after the end from counting as
+    // damage and deciding the encoding.
     std::string text = Utf16ByteOrder(bytes) ? ToUtf8FromOutside(bytes)
                                              : ToUtf8FromOutside(bytes.substr(0, bytes.find('\0')));
     if (const std::size_t end = text.find('\0'); end != std::string::npos)
@@ -257,7 +360,7 @@
 
 std::string ToGb18030FromUtf8(std::string_view text)
 {
-    return Recode(text, "UTF-8", "GB18030", "?");
+    return Recode(text, "UTF-8", "GB18030", "?", SkipUtf8Sequence);
 }
 
 } // namespace quillet
